The layer settings panel tests follow which layer the panel targets, but a change of target is checked by index alone. A panel that moves to another layer and leaves the old title, slider values or lock state in place would still pass. Check that the title, the four sliders and the lock button show the right layer whenever the target is one of the scene's layers in the fallback cases, and after a selection retargets the panel. Also check that undoing a gesture over several sliders brings back all four values and the controls. Existing checks stay.

The loop over the target cases calls `updateTarget(c.force)` and then compares `targetIndex()` with `c.index`. The lock test ends the same way: after `edit().setCursorLayer(1)` it expects index 1 and stops. Both say which `Edit::Layer` the panel holds, and neither says what the user sees. The panel's header declares a title, four sliders and a lock button, and a mismatch between those and the target is the worse failure, because the user then reads one layer's values while editing another.

Comparing the controls alone is not enough, because of the setup. `SetUp` calls `ensureLayer(5)` and gives the layers no values. `Edit::Layer` defaults to x 0, y 0, volume 100, balance 0 and no lock, so the layers are probably identical apart from their index. A slider left over from the previous target would then show the correct number by accident. The layers need distinct values first, and these must be in place before the panel is created, so that whatever it shows first is already the real data. Writing them at the start of the loop test instead could leave the controls of layer 2 stale, and a forced `updateTarget` to cure that would spoil the unforced first case.

I derive the values from the index: x is 10 plus the index, y is -20 minus the index, volume is 50 plus the index, balance is a tenth of the index, and odd layers are locked. Tenths are the finest values I use, since the volume slider already shows 50.1 and I expect the balance slider to resolve tenths as well; that expectation rests on the balance slider's step, which still has to be checked. Layers 2 and 4 stay unlocked, which suits a lock test that starts from an unlocked layer.

The comparison itself belongs in one fixture method, `expectControlsShow`, which takes the layer index and a label for the failure message. Repeating six expectations at each place would be noisy, and a column of expected values in the case table would duplicate what the scene's layer already holds. The method reads the layer from the scene and not from `layers().target`, so a panel holding a detached copy with other values is also caught. Volume and balance are floats in the layer and doubles in the slider, so I narrow the slider value to float before comparing.

Take the case "forced", where the target moves from layer 2 to layer 4. Suppose the panel changes `target` but does not refresh its sliders. Under the present lines the index is 4 and the case passes. With distinct values the X slider still shows 12 where layer 4 has 14, and the volume slider shows 52 where the layer has 54, so the case fails under its own name. The title must read "Layer5".

The case with index -1 needs an exception. The scene has no layers left there, so `entries` holds nothing to compare with, and I do not know what title the fallback entry should carry. The loop therefore compares the controls only for indexes from 0 up; the index check still runs for every case.

The slider test has a similar gap in its undo part. Its last lines check the volume slider after the drag is undone, and that a slide outside a gesture leaves x at 3. At that point the first gesture, over all four rows, is probably the next step to undo. I compare all controls there, then undo once more and expect x -7, y -22, volume 25.5 and balance 0.2. The first and third are values the test sets itself, the other two come from the setup. An undo that restored only the last changed row would fail here.

For the retarget at the end of the lock test, the same method with index 1 pins the title "Layer2", the sliders and a lock button that has to be on, because layer 1 is locked. That matters because no `updateTarget` call follows the selection, so the controls have to follow by themselves.

@@ -31,6 +31,15 @@
     {
         PropertyRowFixture::SetUp();
         scene().layers.ensureLayer(5);
+        // Every layer has values of its own, so that a control left at another layer's value shows.
+        for (std::int32_t index = 0; index <= 5; ++index) {
+            Edit::Layer& each = layer(index);
+            each.x = 10 + index;
+            each.y = -20 - index;
+            each.volume = 50.0f + float(index);
+            each.balance = float(index) / 10.0f;
+            each.lock = index % 2 == 1;
+        }
         scene().view.cursorLayer = 2;
         panel_ = std::make_unique<System::Singleton<LayerSettingComponent>>();
         layers().setVisible(true);
@@ -46,6 +55,19 @@
     // -100 means no target at all, distinct from -1, the index of the fallback entry used when the
     // scene has no layers.
     std::int32_t targetIndex() { return layers().target ? layers().target->index : -100; }
+    // The title, the four sliders and the lock button show the scene's layer of that index.
+    void expectControlsShow(std::int32_t index, const char* when)
+    {
+        const Edit::Layer& shown = layer(index);
+        const auto value = [this](LayerSettingComponent::Row row) { return layers().sliders[row]->getValue(); };
+        EXPECT_EQ(layers().title->titleText.text, L"Layer" + std::to_wstring(index + 1)) << when;
+        EXPECT_EQ(value(LayerSettingComponent::RowX), double(shown.x)) << when;
+        EXPECT_EQ(value(LayerSettingComponent::RowY), double(shown.y)) << when;
+        // The layer keeps these two as floats.
+        EXPECT_EQ(float(value(LayerSettingComponent::RowVolume)), shown.volume) << when;
+        EXPECT_EQ(float(value(LayerSettingComponent::RowPan)), shown.balance) << when;
+        EXPECT_EQ(layers().lockButton->checkState, shown.lock) << when;
+    }
 
 private:
     std::unique_ptr<System::Singleton<LayerSettingComponent>> panel_;
@@ -92,6 +114,10 @@
         c.change(*this);
         layers().updateTarget(c.force);
         EXPECT_EQ(targetIndex(), c.index) << c.name;
+        // The fallback entry is no layer of the scene to compare with.
+        if (c.index >= 0) {
+            expectControlsShow(c.index, c.name);
+        }
     }
     // The fallback entry is shown, never written.
     layers().toggleLock();
@@ -148,6 +174,15 @@
     // Without a gesture a change writes nothing.
     layers().slide(LayerSettingComponent::RowX, 9.0);
     EXPECT_EQ(layer(2).x, 3);
+    expectControlsShow(2, "drag undone");
+
+    // The next undo takes back the first gesture, all four rows at once.
+    undo().undo();
+    EXPECT_EQ(layer(2).x, -7);
+    EXPECT_EQ(layer(2).y, -22);
+    EXPECT_EQ(layer(2).volume, 25.5f);
+    EXPECT_EQ(layer(2).balance, 0.2f);
+    expectControlsShow(2, "first gesture undone");
 }
 
 // Undoing the lock also has to reset the button's check state, without a call to updateTarget.
@@ -172,6 +207,8 @@
     // itself.
     edit().setCursorLayer(1);
     EXPECT_EQ(targetIndex(), 1);
+    // Layer 1 is locked, so the button has to change along with the title and the sliders.
+    expectControlsShow(1, "retargeted by the selection");
 }
 
 }  // namespace
